The cipher file tests always let the reader use the whole scenario table, so nothing shows that the highest index a caller passes is what actually limits it. A reader that ignored that argument and used the engine's own maximum would still pass. Let a test choose the highest index when it reads a file, with the whole table staying the default. Cover a story that just fits, one that is a plain line too long, and a file with one file line too many. Also check that entries past the limit are left alone when plain lines are counted.

The fixture's Read helper takes a file and a key, and it always passes TQuilScript::MaxLines - 1 as the highest index together with the whole table. MaxLines is 10000, so each read through this helper offers 10,000 entries, whatever the story's length. The declaration of ReadCipherFile promises more than that: at most highIndex + 1 file lines are read, and as many plain lines produced. With only one value ever passed, the helper cannot tell a reader that honours the argument from one that has the engine's size built in.

A small story shows the gap. Four lines of "a" make 12 bytes with their line ends. The check line is "CheckCode:" plus 64 symbols plus CR LF, which is 76 bytes, so the plain text has 88 bytes and fills two blocks. With the header, that is three file lines. The present helper reads this with highest index 9999 and succeeds, and there is no way to ask for less. With the index as an argument, 4 gives five entries, enough for the four lines and the check line, and the read succeeds. Index 3 gives four entries for five plain lines, and the read must end in 【エラー】復号化失敗.

I give Read a third parameter, highIndex, whose default is the value it passes today. Calls that name only a file, or a file and a key, therefore keep the same limit and the same table. The alternative is to call ReadCipherFile directly in the new tests, but that would repeat the handling of result, count and table that the helper exists to hide. The present comment explains the constant argument, so it has to be reworded for an index that now varies.

The helper also narrows the span to highIndex + 1 entries instead of handing over the whole table with a smaller number. That is how a caller with a smaller table would use the reader, because the span and the index then agree. With the default, the narrowed span is still all 10,000 entries. std::span already arrives through the cipher header, but the test file now names it itself, so it includes <span> directly.

The round trip is the natural place for a mixed story in a table of exactly the right size. Its six lines and the check line need seven entries, so the highest index equals lines.size(). The first read has already filled the table with the expected text, and a second comparison could pass on those leftovers. I therefore clear the table before the second read, and I use ASSERT_EQ on its result because Plain is meaningful only after a success.

For the plain-line limit I use stories of 4, 5 and 40 lines, each read at index n and at n - 1. The smallest size is deliberate. A shorter story could run out of room for its file lines before its plain lines, and the refusal would then have a different cause. At four lines, the refused read still has room for four file lines and needs only three. Before each read I fill the table with "untouched" and afterwards look at the entry just past the limit, so that a write beyond the allowed range shows up.

The limit on file lines needs the opposite shape: few plain lines and many blocks. One line of 480 characters gives 482 bytes with its line end, or 558 with the check line. That makes twelve blocks and thirteen file lines for only two plain lines. The full table reads it, while index 11 allows twelve file lines and cuts off the block that ends the check line. The declaration does not say which error follows, and it probably depends on the code that reads the file's lines. I therefore require only that the result is not 【成功】.

These tests should pin down the boundary itself: n lines fit at index n and are refused at n - 1. They change nothing in the reader, and they rest on its declared contract. That matters most for callers whose table is smaller than the engine's, since for them a wrong limit would mean writing past their own storage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "script/QuilScript.h"
 #include "tests/TestSupport.h"
@@ -31,10 +32,13 @@
   std::vector<std::string> Encode(const std::vector<std::string>& lines, const std::string& key = Key) {
     return TQuilCrypt::EncodeLines(lines, key);
   }
-  std::string Read(const std::string& file, const std::string& key = Key) {
-    // The last argument is the table's highest index (MaxLines - 1), not its size; the reader's
-    // message lands in result and is returned for comparison.
-    TQuilCrypt::ReadCipherFile(file, key, result, count, TQuilScript::MaxLines - 1, *table);
+  // highIndex is the last table entry the reader may use, not a size; the default allows the whole
+  // table.
+  std::string Read(const std::string& file, const std::string& key = Key, int highIndex = TQuilScript::MaxLines - 1) {
+    // The reader is handed only the entries it may use; its message lands in result and is returned
+    // for comparison.
+    const auto usable = std::span<std::string>(*table).first(static_cast<size_t>(highIndex) + 1);
+    TQuilCrypt::ReadCipherFile(file, key, result, count, highIndex, usable);
     return result;
   }
   // In the round trips this equals the story's lines, so count leaves out the check line that ends
@@ -137,6 +141,11 @@
   std::string file = dir.WriteLines("story.crp.txt", Encode(lines));
   EXPECT_EQ(U8(Read(file)), U8("【成功】"));
   EXPECT_EQ(Plain(), lines);
+  // A table with one entry for each line and one for the check line is enough; it is cleared first
+  // so that the lines of the read above cannot pass for those of this one.
+  table->fill("");
+  ASSERT_EQ(U8(Read(file, Key, static_cast<int>(lines.size()))), U8("【成功】"));
+  EXPECT_EQ(Plain(), lines);
 }
 
 // a[1] and a[2] are file lines, i.e. cipher blocks of the joined plain text, not the two "same"
@@ -277,6 +286,37 @@
   EXPECT_EQ(count, TQuilScript::MaxScenarioLines);
 }
 
+// The caller's highest index is the limit, not the engine's MaxLines: n lines and the check line
+// need the entries 0 to n.
+TEST_F(CipherFileTest, HighestIndexLimitsThePlainLines) {
+  // From 4 lines on the refused read still has room for every file line, so only the plain lines
+  // are too many.
+  for (int n : {4, 5, 40}) {
+    const auto size = static_cast<size_t>(n);
+    const std::vector<std::string> lines(size, "a");
+    const std::string file = dir.WriteLines("limit.txt", Encode(lines));
+    table->fill("untouched");
+    ASSERT_EQ(U8(Read(file, Key, n)), U8("【成功】")) << n << " lines";
+    EXPECT_EQ(Plain(), lines) << n << " lines";
+    EXPECT_EQ((*table)[size + 1], "untouched") << n << " lines";
+
+    table->fill("untouched");
+    EXPECT_EQ(U8(Read(file, Key, n - 1)), U8("【エラー】復号化失敗")) << n << " lines";
+    EXPECT_EQ((*table)[size], "untouched") << n << " lines";
+  }
+}
+
+// One long line needs many file lines but few table entries, so here the file lines are too many.
+TEST_F(CipherFileTest, HighestIndexLimitsTheFileLines) {
+  const std::vector<std::string> lines = {std::string(480, 'x')};
+  const auto encoded = Encode(lines);
+  const std::string file = dir.WriteLines("long.txt", encoded);
+  ASSERT_EQ(U8(Read(file)), U8("【成功】"));
+  EXPECT_EQ(Plain(), lines);
+  // One file line short, the end of the check line is out of reach.
+  EXPECT_NE(U8(Read(file, Key, static_cast<int>(encoded.size()) - 2)), U8("【成功】"));
+}
+
 TEST_F(CipherFileTest, MissingFileGivesTheReadersError) {
   EXPECT_EQ(U8(Read(dir.File("none.txt"))), U8("【エラー】存在しないファイル：" + dir.File("none.txt")));
   // An empty file has no header line, so it fails on the header rather than as a missing file.
